The one-screen display start-up test checks the paced presenter by reading back a single pixel of the window. That cannot tell where the frame lies or what surrounds it. The test should also show that a frame smaller than the window sits unscaled at the top-left corner with black beside and below it, and that a full-size frame covers the window again afterwards.

The present check reads the window once, at pixel (40, 30), and expects qRgb(10, 200, 30). It proves that the colour arrived, but nothing about placement. A presenter that stretches, centres or offsets its frame could still put that green under (40, 30), provided the frame is large enough, and the frame there is probably the size of the window. The presenter promises more than this: it shows a frame at the canvas's top-left corner with black around it. Stimuli are drawn at exact pixel positions, so a shift or a stretch would matter to an experiment.

I want to present a 40x30 frame in a new colour after the existing readback, then a 96x72 one in a third colour. Each one is read back at its own edges. For the small frame, pixels (0, 0) and (39, 29) must have the frame's colour, while (40, 0) and (0, 30) must be black. If the frame were stretched over the window, (40, 0) would be red instead of black. If it were centred, (0, 0) would be black instead of red. The single green check would notice neither fault. For the 96x72 frame, the first and last pixels must be blue. The black checks apply only where the window extends past the frame, so they drop out when the frame fills it.

Both frames need the same sequence of waiting for the blank, showing the frame and reading the window, so I put it in one helper beside StartedDisplay instead of writing it out twice. The helper takes the window from presenter.host(), so it needs only the display, the presenter, a size and a colour. SCOPED_TRACE names the frame size, because otherwise a failure inside the helper would not say which of the two calls it came from. I keep the existing green check as it is, since it covers the repeated presents before it. A separate child test would also be possible, but it would have to start the display a second time just to reach the same presenter.

The order of the two frames matters. The small one follows the green one, so a presenter that kept old frame content around a smaller frame would show green at (40, 0). The full-size one comes last, so a presenter that held on to the smaller extent would fail at (95, 71). One limit is that grab() renders the widget again, so this pins down what the canvas paints, not stale pixels left in the X server's copy of the window. The existing readback has the same limit.

The ASSERT lines in the helper leave only the helper, so the monitorOfWindow check still runs after a failed present. I leave out a frame larger than the window: the promise about the top-left corner suggests cropping, but how the presenter treats the excess still has to be checked. No program code has to change, because these expectations follow from what the presenter already promises.

@@ -96,6 +96,31 @@
         platform::DrmConnectors::setRoot(QString());
     }
 };
+
+// Presents a frame of one colour at the next blank and reads the window back. The frame must lie
+// unscaled at the top-left corner, with black past its edges where the window is larger.
+void expectPresentedAtTopLeft(Direct2DGraphics& display, platform::Presenter& presenter, const QSize& size,
+                              const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << "frame of " << size.width() << "x" << size.height());
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(colour);
+    ASSERT_TRUE(display.waitForVerticalBlank());
+    const platform::PresentResult shown = presenter.show(frame);
+    ASSERT_TRUE(shown.shown());
+    EXPECT_GT(shown.flipTicks, 0);
+
+    const QImage window = presenter.host()->grab().toImage();
+    EXPECT_EQ(window.pixel(0, 0), colour.rgb());
+    EXPECT_EQ(window.pixel(size.width() - 1, size.height() - 1), colour.rgb());
+    // The first pixels beside and below the frame.
+    if (size.width() < window.width()) {
+        EXPECT_EQ(window.pixel(size.width(), 0), qRgb(0, 0, 0));
+    }
+    if (size.height() < window.height()) {
+        EXPECT_EQ(window.pixel(0, size.height()), qRgb(0, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -179,6 +204,10 @@
     // Reading the window itself shows that the colour arrived there, beyond the result that show()
     // reported.
     EXPECT_EQ(host.grab().toImage().pixel(40, 30), qRgb(10, 200, 30));
+    // A smaller frame leaves nothing of the green one around it, and a frame of the window's size
+    // then covers the whole window again.
+    expectPresentedAtTopLeft(*display, *presenter, QSize(40, 30), QColor(200, 10, 30));
+    expectPresentedAtTopLeft(*display, *presenter, QSize(96, 72), QColor(10, 30, 200));
     EXPECT_EQ(display->monitorOfWindow(&host), 0);
 }
 
